The audio writer's tests leave much of its contract unchecked. An AAC file passes on length and bit rate alone, so a wrong pitch or level goes unnoticed. The reopened file's container is not compared, tones go in only as 8000-sample buffers with consecutive indices, and just four mismatches are tried.

Check the pitch and level of AAC output and the container family of each file. Lossless files should survive other buffer sizes and shifted or gapped indices. Cover the full pairing of containers and formats, a second audio input, video outside mp4, status before and after starting, and the readiness observer's thread. Weaken no existing check.

The weakest spot is the lossy branch of the container test. For AAC it compares the decoded length, within 1024 samples, and the bit rate, within 20 % of the requested one. Neither says anything about what the file sounds like. The lossless branch compares every sample, so the two kinds of format are held to very different standards.

A concrete input shows the gap. At 44100 Hz, 1.5 s of tone is 66150 samples. If the encoder were fed the wrong data and the file came back as 66150 samples of an 880 Hz tone at half the amplitude, the length check would pass, and the bit rate check could well pass too. Under the new lines the measured frequency must lie within 5 Hz of 440, so 880 fails. The level must lie within 20 % of 10000 divided by the square root of two, which is about 7071, and half of that is about 3536, so it fails as well.

I compare pitch and level rather than samples because AAC does not preserve the waveform exactly, and a per-sample tolerance would depend on the encoder. The test support library already has `measuredFrequency` and `rms`, so `expectTone` needs no signal processing of its own. The level tolerance is the same 20 % that the bit rate gets, which is wide enough for a low-rate encoder and still catches a halved or doubled signal.

`expectTone` looks only at the second from `rate / 4` to `rate * 5 / 4`. The ends of an AAC stream carry encoder priming and padding effects, and stray zero crossings there could distort the measured frequency. The slice also has to exist: the shortest accepted decode at 8000 Hz is 12000 minus 1024, or 10976 samples, and the slice ends at 10000. The helper asserts the size first, so a truncated decode fails cleanly instead of reading past the end of the vector.

The tone's frequency and amplitude now matter in two places, so they become named constants used by both `toneSamples` and `expectTone`. They are doubles, and the expression in `toneSamples` already works in double because of `M_PI`, so the generated samples stay the same.

The container test also checks the codec but not the container. Apple Lossless written into an MP4 file instead of CAF would still report `alac` at the right rate with one channel. Comparing the name of the demuxer that opened the file closes that hole. FFmpeg uses one demuxer for the whole MP4 family, so this cannot tell the `ipod` output from the `mp4` output. It does separate that family from CAF, AIFF and WAV. I also assert that the file holds exactly one stream before `streams[0]` is read, and that a completed writer carries no error text.

The next gap is how samples reach the writer. `writeAll` always cuts at 8000 and gives each buffer the index `at`, so the index always equals the number of samples already appended. The writer's header promises that buffers are timed by the count of samples appended, giving one continuous stream from time 0. With the present inputs, a writer that trusted the index instead would produce the same file, so the promise is untested.

I give `writeAll` a `Cut` that sets the buffer length, the index of the first buffer and a number of indices skipped between buffers. Its defaults are 8000, 0 and 0, so the container test's existing call appends exactly the buffers it does today. The alternative was a second writing helper, but that would repeat the readiness checks and the wait for the completion handler, and that wait is the part I least want in two copies.

With a length of 8000 and a gap of 4000 at 44100 Hz, the second buffer claims index 12000 although only 8000 samples precede it, and the ninth and last claims 96000 instead of 64000. A writer honouring those indices would stretch the file to 98150 samples. The expected result is the original 66150, equal one by one. A first index of 24000 does the same for the start, where a writer might insert leading silence.

The lengths are chosen to disagree with codec frame sizes. Buffers of 333 samples turn the 44100 Hz tone into 199 appends, the last one holding 216 samples, so an encoder that needs fixed frames must carry remainders across many calls. Buffers of 20000 go the other way, and at 8000 Hz the whole 12000-sample tone fits in a single short buffer. I run these on the three lossless containers only, because there the comparison can be exact. Each write gets its own temporary folder, so no run can read an earlier file.

The refusal checks try four pairs: AAC in wav, little-endian PCM in ipod and in aiff, and AAC in ogg. Pairs such as big-endian PCM in wav or AAC in caf are not tried there. A table of six containers against four formats covers all 24 pairs, and the four old ones are among them. The header states which format each container takes, so I compare the result with that instead of only expecting false. This also proves that the five valid pairs are accepted by the same loop, so a writer that refused everything would not pass.

Two related refusals fit in the same loop. The header allows a single audio input, so a repeated `addAudioInput` must return false whether the first call succeeded or not. A video input must be refused by containers that cannot be movies. I leave mp4 out of the video check, because its answer also depends on whether an H.264 encoder is installed, and the test should not depend on that.

The readiness test records the values the observer hears but not when or where it hears them. The header says that changes arrive at once, on the thread that caused them. The observer now compares its thread with the test's, and the recorded list is checked directly after `startWriting` as well as at the end. I also pin the status as `Unknown` before `startWriting` and `Writing` after it.

The failure test has a similar small hole. It shows `Failed` and a non-empty error after `startWriting`, but not that both were clean beforehand, so a writer that had already failed in `addAudioInput` while returning true would pass. Checking for `Unknown` and an empty error just before the call pins the moment of failure. The remaining risk is the AAC level at 8000 bits per second, which is probably well inside the 20 % margin for a single sine but depends on the installed encoder.

@@ -1,11 +1,12 @@
 /*
  * Exercises the audio writer from writing to reading back. Each case writes a tone through
- * writeAll. writeAll adds one audio input, starts the session at time zero, appends the tone in
- * 8000-sample buffers and waits for the asynchronous finish. The file is then reopened with
- * MediaInput and decoded to check its codec, rate, channel count and content. A second test checks
- * that format and container mismatches are refused at addAudioInput, and that readiness changes
- * only on startWriting and markAsFinished. A third test checks that a path that cannot be created
- * fails at startWriting.
+ * writeAll. writeAll adds one audio input, starts the session at time zero, appends the tone cut
+ * into buffers and waits for the asynchronous finish. The file is then reopened with MediaInput
+ * and decoded to check its container, codec, rate, channel count and content. A second test checks
+ * that the size and the indices of the buffers leave no trace in lossless files. A third test
+ * checks which formats and inputs each container takes, and that readiness changes only on
+ * startWriting and markAsFinished. A fourth test checks that a path that cannot be created fails
+ * at startWriting.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
@@ -21,28 +22,54 @@
 
 namespace {
 
-// A 440 Hz sine at amplitude 10000, well inside the int16 range, so lossless formats can be
-// compared sample for sample.
+constexpr double kToneFrequency = 440;
+constexpr double kToneAmplitude = 10000;
+// FFmpeg's name for the one demuxer that reads the whole MP4 family.
+constexpr const char *kMp4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// A sine well inside the int16 range, so lossless formats can be compared sample for sample.
 std::vector<int16_t> toneSamples(int count, int rate)
 {
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        samples[size_t(i)] = int16_t(10000 * std::sin(2 * M_PI * 440 * i / rate));
+        samples[size_t(i)] = int16_t(kToneAmplitude * std::sin(2 * M_PI * kToneFrequency * i / rate));
     return samples;
 }
 
-// Writes the samples in reader-sized buffers and waits for the completion.
-bool writeAll(AssetWriter &writer, const AudioSettings &settings, const std::vector<int16_t> &samples)
+// Checks the pitch and the level of a decoded 1.5 s tone over one second from its middle, away
+// from what a lossy encoder does at the ends.
+void expectTone(const std::vector<int16_t> &decoded, int rate)
+{
+    ASSERT_GT(decoded.size(), size_t(rate * 5 / 4));
+    const std::vector<int16_t> middle(decoded.begin() + rate / 4, decoded.begin() + rate * 5 / 4);
+    EXPECT_NEAR(test::measuredFrequency(middle, rate, 1), kToneFrequency, 5);
+    const double level = kToneAmplitude / std::sqrt(2.0);
+    EXPECT_NEAR(test::rms(middle), level, level * 0.2);
+}
+
+// How writeAll cuts the samples into buffers: the length of each (a reader's by default), the
+// index of the first one, and how many indices are skipped between one buffer and the next.
+struct Cut {
+    size_t samples = 8000;
+    int64_t first = 0;
+    int64_t gap = 0;
+};
+
+// Writes the samples in buffers cut as told and waits for the completion.
+bool writeAll(AssetWriter &writer, const AudioSettings &settings, const std::vector<int16_t> &samples,
+              const Cut &cut = {})
 {
     if (!writer.addAudioInput(settings) || !writer.startWriting())
         return false;
     writer.startSessionAtSourceTime(MediaTime());
-    for (size_t at = 0; at < samples.size(); at += 8000) {
-        // Every buffer holds 8000 samples except the last: a 1.5 s tone at 44100 Hz is 66150
-        // samples, so eight full buffers and one of 2150. The last field is the index of the
-        // buffer's first sample.
-        SampleBuffer buffer{{samples.begin() + long(at), samples.begin() + long(std::min(at + 8000, samples.size()))},
-                            settings.sampleRate, int64_t(at)};
+    for (size_t at = 0; at < samples.size(); at += cut.samples) {
+        // Every buffer is full except perhaps the last: a 1.5 s tone at 44100 Hz is 66150 samples,
+        // so by default eight buffers of 8000 and one of 2150. The last field is the index that
+        // the buffer states for its first sample.
+        const size_t end = std::min(at + cut.samples, samples.size());
+        SampleBuffer buffer{{samples.begin() + long(at), samples.begin() + long(end)},
+                            settings.sampleRate,
+                            cut.first + int64_t(at) + cut.gap * int64_t(at / cut.samples)};
         // Readiness is checked before every append, and a false from either call returns false
         // without finishing the writer.
         if (!writer.isReadyForMoreMediaData() || !writer.appendSampleBuffer(buffer))
@@ -73,18 +100,19 @@
         const char *file;
         const char *type;
         AudioSettings settings;
+        const char *demuxer;
         const char *codec;
         bool lossless;
     };
     // The third settings field is the bit rate that the AAC cases are later checked against; the
     // lossless cases pass 0.
     const std::vector<Case> cases{
-        {"out.m4a", "ipod", {Format::AAC, 44100, 44100, false}, "aac", false},
-        {"out.m4r", "ipod", {Format::AAC, 8000, 8000, false}, "aac", false},
-        {"out.mp4", "mp4", {Format::AAC, 44100, 44100, false}, "aac", false},
-        {"out.caf", "caf", {Format::AppleLossless, 44100, 0, false}, "alac", true},
-        {"out.aiff", "aiff", {Format::LinearPCM, 8000, 0, true}, "pcm_s16be", true},
-        {"out.wav", "wav", {Format::LinearPCM, 44100, 0, false}, "pcm_s16le", true},
+        {"out.m4a", "ipod", {Format::AAC, 44100, 44100, false}, kMp4Demuxer, "aac", false},
+        {"out.m4r", "ipod", {Format::AAC, 8000, 8000, false}, kMp4Demuxer, "aac", false},
+        {"out.mp4", "mp4", {Format::AAC, 44100, 44100, false}, kMp4Demuxer, "aac", false},
+        {"out.caf", "caf", {Format::AppleLossless, 44100, 0, false}, "caf", "alac", true},
+        {"out.aiff", "aiff", {Format::LinearPCM, 8000, 0, true}, "aiff", "pcm_s16be", true},
+        {"out.wav", "wav", {Format::LinearPCM, 44100, 0, false}, "wav", "pcm_s16le", true},
     };
     test::TempDir dir;
     for (const auto &c : cases) {
@@ -96,6 +124,9 @@
         ASSERT_TRUE(writeAll(writer, c.settings, samples)) << writer.error();
         auto input = MediaInput::open(dir.file(c.file));
         ASSERT_TRUE(input);
+        EXPECT_EQ(writer.error(), "");
+        EXPECT_STREQ(input->iformat->name, c.demuxer);
+        ASSERT_EQ(input->nb_streams, 1u);
         const AVCodecParameters *codec = input->streams[0]->codecpar;
         EXPECT_STREQ(avcodec_get_name(codec->codec_id), c.codec);
         EXPECT_EQ(codec->sample_rate, rate);
@@ -104,10 +135,35 @@
         if (c.lossless) {
             EXPECT_EQ(back, samples);
         } else {
-            // Lossy output is held only to a length within 1024 samples of the input and a bit
-            // rate within 20 % of the requested one.
+            // Lossy output is held to a length within 1024 samples of the input, a bit rate within
+            // 20 % of the requested one, and the pitch and level of the tone.
             EXPECT_NEAR(double(back.size()), double(samples.size()), 1024);
             EXPECT_NEAR(codec->bit_rate, c.settings.bitRate, c.settings.bitRate * 0.2);
+            expectTone(back, rate);
+        }
+    }
+}
+
+TEST(AssetWriter, BuffersOfAnySizeAndIndexJoinIntoOneStream)
+{
+    const std::vector<std::pair<const char *, AudioSettings>> cases{
+        {"caf", AudioSettings::appleLossless(44100)},
+        {"aiff", AudioSettings::linearPCM(8000, true)},
+        {"wav", AudioSettings::linearPCM(44100, false)},
+    };
+    // Small buffers, large ones, indices that start late, and indices with gaps. Buffers are timed
+    // by the count of samples appended, so none of this may show in the file.
+    const std::vector<Cut> cuts{{333, 0, 0}, {20000, 0, 0}, {8000, 24000, 0}, {8000, 0, 4000}};
+    for (const auto &[type, settings] : cases) {
+        const auto samples = toneSamples(settings.sampleRate * 3 / 2, settings.sampleRate);
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(std::string(type) + ": buffers of " + std::to_string(cut.samples) + ", first index "
+                         + std::to_string(cut.first) + ", gap " + std::to_string(cut.gap));
+            test::TempDir dir;
+            const std::string path = dir.file(std::string("cut.") + type);
+            AssetWriter writer(path, type);
+            ASSERT_TRUE(writeAll(writer, settings, samples, cut)) << writer.error();
+            EXPECT_EQ(test::decodeAll(path, settings.sampleRate), samples);
         }
     }
 }
@@ -115,21 +171,46 @@
 TEST(AssetWriter, ReadinessFollowsTheWritingAndMismatchesAreRefused)
 {
     test::TempDir dir;
-    AssetWriter refused(dir.file("x.wav"), "wav");
-    // The refused pairs are AAC in wav, LinearPCM in ipod, LinearPCM in aiff with the last field
-    // false (the aiff case above passes true), and an ogg container.
-    EXPECT_FALSE(refused.addAudioInput({AudioSettings::Format::AAC, 44100, 44100, false}));
-    EXPECT_FALSE(AssetWriter(dir.file("x.m4a"), "ipod").addAudioInput({AudioSettings::Format::LinearPCM, 44100, 0, false}));
-    EXPECT_FALSE(AssetWriter(dir.file("x.aiff"), "aiff").addAudioInput({AudioSettings::Format::LinearPCM, 44100, 0, false}));
-    EXPECT_FALSE(AssetWriter(dir.file("x.ogg"), "ogg").addAudioInput({AudioSettings::Format::AAC, 44100, 44100, false}));
+    const std::vector<std::pair<std::string, AudioSettings>> formats{
+        {"AAC", AudioSettings::aac(44100, 44100)},
+        {"Apple Lossless", AudioSettings::appleLossless(44100)},
+        {"big-endian PCM", AudioSettings::linearPCM(44100, true)},
+        {"little-endian PCM", AudioSettings::linearPCM(44100, false)},
+    };
+    // Each container with the one format it takes; ogg takes none of them.
+    const std::vector<std::pair<std::string, std::string>> containers{
+        {"ipod", "AAC"},            {"mp4", "AAC"},           {"caf", "Apple Lossless"},
+        {"aiff", "big-endian PCM"}, {"wav", "little-endian PCM"}, {"ogg", "none"},
+    };
+    for (const auto &[type, taken] : containers) {
+        for (const auto &[format, settings] : formats) {
+            SCOPED_TRACE(format + " in " + type);
+            AssetWriter writer(dir.file("x"), type);
+            EXPECT_EQ(writer.addAudioInput(settings), format == taken);
+            // A second try is refused too: as a mismatch again, or as a second input.
+            EXPECT_FALSE(writer.addAudioInput(settings));
+        }
+        // For mp4 the answer depends on whether an H.264 encoder is there.
+        if (type != "mp4") {
+            EXPECT_FALSE(AssetWriter(dir.file("x"), type).addVideoInput(VideoSettings())) << type;
+        }
+    }
 
     AssetWriter writer(dir.file("ready.wav"), "wav");
     std::vector<bool> changes;
     // The initial not-ready state is not reported, so only the two later changes are expected.
-    writer.setReadinessObserver([&](bool ready) { changes.push_back(ready); });
+    // Each is heard at once, on the thread that caused it, which is this one.
+    const auto testThread = std::this_thread::get_id();
+    writer.setReadinessObserver([&](bool ready) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        changes.push_back(ready);
+    });
     EXPECT_FALSE(writer.isReadyForMoreMediaData());
     ASSERT_TRUE(writer.addAudioInput({AudioSettings::Format::LinearPCM, 8000, 0, false}));
+    EXPECT_EQ(writer.status(), AssetWriter::Status::Unknown);
     ASSERT_TRUE(writer.startWriting());
+    EXPECT_EQ(writer.status(), AssetWriter::Status::Writing);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_TRUE(writer.isReadyForMoreMediaData());
     writer.markAsFinished();
     EXPECT_FALSE(writer.isReadyForMoreMediaData());
@@ -143,6 +224,8 @@
     // at startWriting.
     AssetWriter writer(dir.file("missing/out.wav"), "wav");
     ASSERT_TRUE(writer.addAudioInput({AudioSettings::Format::LinearPCM, 8000, 0, false}));
+    EXPECT_EQ(writer.status(), AssetWriter::Status::Unknown);
+    EXPECT_EQ(writer.error(), "");
     EXPECT_FALSE(writer.startWriting());
     EXPECT_EQ(writer.status(), AssetWriter::Status::Failed);
     EXPECT_FALSE(writer.error().empty());
